Integer arrays are stored as Base64 text in players' preferences, so the alphabet, the leading type byte and the byte order of elements can no longer change. Today nothing in the build enforces that. Two swapped characters in the alphabet, a different type byte or a wrong shift while writing all compile cleanly, and arrays saved earlier would then be refused or read back with wrong numbers. Please have the build itself fail when the alphabet, the element bytes or the text written for known example values stop matching the documented format. What is stored and read at run time must stay as it is.

The text that EncodeIntArray produces lives longer than any build of the program. It goes into the preference store, and a later build has to read it. The format rests on a few small facts in this code: the 64 characters of kAlphabet in their order, the value 1 of kInt32ArrayTag, the little-endian order of each element, and the way up to three bytes become four characters. Each of them is a plain constant or a short loop, and the compiler accepts a wrong one as readily as the right one.

The alphabet is the most delicate part, because kDecode is computed from it by MakeDecodeTable. The two can therefore never disagree, which is good for correctness today but hides mistakes. Suppose somebody swaps 'B' and 'C' in kAlphabet. The table swaps with it, so every array written by that build reads back correctly in that build, and a round-trip check passes. Only text saved by an earlier build goes wrong, and it goes wrong silently, because both characters are still valid and merely stand for each other's sextet.

Even the documented example does not catch that swap. The array {1} is stored as "AQEAAAA=", which contains neither 'B' nor 'C'. One worked example is thus not enough for the alphabet, and I want to check all 64 positions. RFC 4648 describes them compactly: capitals are 0 to 25, small letters 26 to 51, digits 52 to 61, then '+' is 62 and '/' is 63. AlphabetIsStandard compares kDecode with those runs. With the swap above, kDecode['B'] is 2 where 1 is expected, and the build stops.

The same comparison covers a missing or repeated character. If the literal were one character short, index 63 would read its terminating zero, which is legal, so the present code would compile with the null character as sextet 63. If 'A' were typed in the place of 'B', the later assignment would win, 'A' would decode to 1, and 'B' would stay at -1. In both cases at least one expected position no longer matches. Since exactly 64 entries are filled and 64 distinct ones are expected, a full match also means that no other character, including '=', has a value.

The type byte and the layout need a different kind of check, namely known bytes and known text. At present the shifts sit inside the loops of EncodeIntArray and GetIntArray, and the packing sits inside the loop of ToBase64. Those functions build vectors and strings, and they are declared in the header without constexpr, so I cannot call them in a static_assert. What I can do is move the arithmetic for one element and for one group into constexpr functions in the unnamed namespace, and let the members call them.

It matters that the members really use these functions. A separate compile-time copy of the arithmetic would be less intrusive, but it would prove only that the copy is right while the code that writes the text drifts away from it. With Int32ToBytes, Int32FromBytes and EncodeGroup there is one implementation, and the static_asserts exercise the same lines that run when an array is saved.

I also considered making the whole codec constexpr with std::vector and std::string. That would allow an assertion on a complete EncodeIntArray call, but it needs standard library support for constant-evaluated containers that I would have to confirm for each toolchain, and it would touch the header. Fixed-size std::array values are enough here, because an element is always four bytes and a group is always four characters.

For the complete example I take the array {1}. Its bytes are 01 01 00 00 00, the tag followed by the element. The first three give 0x010100, whose sextets are 0, 16, 4 and 0, so the text is "AQEA". The remaining two are zero and give "AAA=". The present lines produce exactly this, and so do the new ones. If kInt32ArrayTag became 2, today's code would compile and write "AgEAAAA=", and it would refuse arrays saved with tag 1. StoresOneAsDocumented returns false for that tag, so such a build no longer gets through.

The elements get two examples of their own. The value 300 must become 2C 01 00 00, which fails at once if the byte order is reversed. The value -2 must become FE FF FF FF and must come back as -2, which exercises the sign bit on the way in and out. Int32FromBytes keeps the widening to std::uint32_t before the shift, for the reason the present comment gives: a high byte promoted to signed int and shifted by 24 would reach the sign bit. I move that comment along with the arithmetic.

Group packing has three shapes, for one, two and three bytes. The {1} example covers two and three, and the single byte 01 covers the last with "AQ==". Because the "AQEA" group has two equal sextets, I add 04 20 C4, whose sextets are 1, 2, 3 and 4 and whose text is "BCDE", so that exchanging any two positions is noticed. Constant evaluation brings one more benefit: the single-byte example is a one-element array, so reading a second byte there would be an error and not just a stray read.

At run time nothing should differ. EncodeIntArray still pushes the tag and then four bytes per element, least significant first. GetIntArray still steps by 4 from index 1, and the size test above its loop still guarantees whole elements, so the pointer passed to Int32FromBytes always has four bytes behind it. ToBase64 still computes n as the smaller of 3 and what is left, and it appends four characters for each group into space that it has already reserved. An empty byte vector never enters that loop.

The checks stop at the arithmetic that defines the stored form. The handling of malformed text when decoding, such as misplaced padding, is a question of strictness at run time, and I leave it to the tests. The fuzz target already feeds arbitrary text to FromBase64 and checks round trips, which suits that side better than a handful of constants would.

The static_asserts need no test of their own, since they are evaluated in every build, including a cross-compiled one whose tests cannot run on the build machine. The runtime tests should keep pinning what goes through the members: the text for {1}, a negative element together with one above 255, and byte vectors of lengths 0 to 3 so that each padding shape is seen. Those cases would show a mistake in how the members call the new functions, for example a wrong offset, which the compile-time examples cannot detect.

@@ -1,4 +1,5 @@
-// PreferenceCodec: the boolean and integer-array encodings, with a strict Base64 of our own.
+// PreferenceCodec: the boolean and integer-array encodings, with a strict Base64 of our own. Saved
+// arrays outlive a build, so the static_asserts below check the stored form at compile time.
 #include "level/preference_codec.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 // Leading byte of every encoded array; GetIntArray refuses data that starts with anything else.
+// Another value would refuse the arrays already saved, so StoresOneAsDocumented pins it.
 constexpr std::uint8_t kInt32ArrayTag = 1;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -24,6 +26,65 @@
     return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// RFC 4648 fixes the alphabet as three runs and two signs. Comparing the table with them finds a
+// missing, repeated or swapped character, which a round trip within one build can miss.
+constexpr bool AlphabetIsStandard() {
+    for (int i = 0; i < 26; ++i)
+        if (kDecode['A' + i] != i || kDecode['a' + i] != 26 + i) return false;
+    for (int i = 0; i < 10; ++i)
+        if (kDecode['0' + i] != 52 + i) return false;
+    return kDecode['+'] == 62 && kDecode['/'] == 63;
+}
+static_assert(AlphabetIsStandard(), "kAlphabet is not the RFC 4648 Base64 alphabet");
+
+using Int32Bytes = std::array<std::uint8_t, 4>;
+using CharGroup = std::array<char, 4>;
+
+// Shifts on the unsigned value give little-endian bytes whatever the host's order.
+constexpr Int32Bytes Int32ToBytes(std::int32_t element) {
+    const auto u = static_cast<std::uint32_t>(element);
+    Int32Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reads four bytes: 2C 01 00 00 give 0x2C + 0x100 = 300. Each byte is widened to unsigned first,
+// because a plain byte would be promoted to signed int and a high one shifted by 24 would reach
+// the sign bit.
+constexpr std::int32_t Int32FromBytes(const std::uint8_t* bytes) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= std::uint32_t{bytes[i]} << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+static_assert(Int32ToBytes(300) == Int32Bytes{0x2C, 0x01, 0x00, 0x00});
+static_assert(Int32ToBytes(-2) == Int32Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(Int32FromBytes(Int32ToBytes(300).data()) == 300);
+static_assert(Int32FromBytes(Int32ToBytes(-2).data()) == -2);
+
+// One to three bytes fill 24 bits from the top, with missing ones left as zero. The single byte 01
+// gives 0x010000, whose first two sextets are 0 and 16, so the text is "AQ==".
+constexpr CharGroup EncodeGroup(const std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+    if (n > 1) group |= std::uint32_t{bytes[1]} << 8;
+    if (n > 2) group |= bytes[2];
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            n > 1 ? kAlphabet[(group >> 6) & 63] : '=', n > 2 ? kAlphabet[group & 63] : '='};
+}
+static_assert(EncodeGroup(std::array<std::uint8_t, 1>{0x01}.data(), 1) ==
+              CharGroup{'A', 'Q', '=', '='});
+static_assert(EncodeGroup(std::array<std::uint8_t, 3>{0x04, 0x20, 0xC4}.data(), 3) ==
+              CharGroup{'B', 'C', 'D', 'E'});
+
+// The whole of the array {1}, tag included: "AQEA" and then "AAA=".
+constexpr bool StoresOneAsDocumented() {
+    const Int32Bytes one = Int32ToBytes(1);
+    const std::uint8_t bytes[] = {kInt32ArrayTag, one[0], one[1], one[2], one[3]};
+    return EncodeGroup(bytes, 3) == CharGroup{'A', 'Q', 'E', 'A'} &&
+           EncodeGroup(bytes + 3, 2) == CharGroup{'A', 'A', 'A', '='};
+}
+static_assert(StoresOneAsDocumented(), "the stored form of integer arrays has changed");
 
 }  // namespace
 
@@ -44,12 +105,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(1 + 4 * array.size());
     bytes.push_back(kInt32ArrayTag);
-    // Shifts on the unsigned value give little-endian bytes whatever the host's order.
-    for (std::int32_t element : array) {
-        const auto u = static_cast<std::uint32_t>(element);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
-    }
+    for (std::int32_t element : array)
+        for (std::uint8_t byte : Int32ToBytes(element)) bytes.push_back(byte);
     return ToBase64(bytes);
 }
 
@@ -79,14 +136,8 @@
     }
     std::vector<std::int32_t> array;
     array.reserve((bytes->size() - 1) / 4);
-    for (std::size_t at = 1; at < bytes->size(); at += 4) {
-        std::uint32_t u = 0;
-        // The bytes 2C 01 00 00 give 0x2C + 0x100 = 300. Each byte is widened to unsigned first,
-        // because a plain byte would be promoted to signed int and a high one shifted by 24 would
-        // reach the sign bit.
-        for (int i = 0; i < 4; ++i) u |= std::uint32_t{(*bytes)[at + i]} << (8 * i);
-        array.push_back(static_cast<std::int32_t>(u));
-    }
+    for (std::size_t at = 1; at < bytes->size(); at += 4)
+        array.push_back(Int32FromBytes(bytes->data() + at));
     return array;
 }
 
@@ -97,15 +148,8 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
-        // Up to three bytes fill 24 bits from the top, with missing ones left as zero. The single
-        // byte 01 gives 0x010000, whose first two sextets are 0 and 16, so the text is "AQ==".
-        std::uint32_t group = std::uint32_t{bytes[at]} << 16;
-        if (n > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
-        if (n > 2) group |= bytes[at + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+        const CharGroup group = EncodeGroup(bytes.data() + at, n);
+        text.append(group.data(), group.size());
     }
     return text;
 }
